The slow-server tests for `NewsHttpRequests` only fetch texts that the first path asked for answers itself, although the request limit is documented to cover redirects too. Add cases that follow a redirect: the limit must not start again there, a slow text that ends in time must still be read whole, and a stop request must end the wait for the redirected answer. The existing stop test also runs under the default limit, so the limit alone could satisfy it. It should pass only when the stop request works. Production behaviour stays as it is.

The contract of `NewsHttpRequests` is that one deadline covers connecting, redirects and reading, and that a request gives up soon after `shouldStop` says yes. The test of a trickle that ends within the limit, and the test of a stop request, both use handlers that ignore the path and answer `/ud/all` directly. So neither of them shows what happens to a slow request once a redirect is involved.

The likeliest mistake there is a deadline that is computed again for each hop. Such a request would look correct against a single slow answer, but a few slow redirects could hold the thread for several times the promised limit. I want a case in which each answer on its own comes within the limit, while two of them together do not.

With `shortLimitMs` at 300, I let every answer be a redirect that is sent after a pause of `shortLimitMs * 2 / 3`, which is 200 ms. The first redirect arrives after about 200 ms and the second cannot arrive before about 400 ms, so a shared deadline ends the request at the second answer at the latest. With a deadline renewed per hop, the client would go on to a third request, and with `maxRedirects` at 3 it would reach a fourth. Checking that `getRequestCount()` is at most 2 therefore separates the two behaviours.

I deliberately do not check in that case that the client hung up during an answer. On a busy machine the deadline may pass just after the first redirect has been sent in full, and then no answer is cut short although the client behaves correctly. An upper bound on the request count holds in both situations, as do the empty text and the non-empty failure. I also leave the status alone, because the contract does not say whether a timed-out hop reports the redirect's status or 0.

The stop test has a different weakness. It constructs `NewsHttpRequests()` with the default limit, which is 6000 ms. The trickled body is 3000 bytes at 5 ms each, so it takes at least 15 seconds. If the answer of `shouldStop` were ignored, the deadline would end the request after 6 seconds, with an empty text, the hang-up seen by the server and fewer than `trickleBytes` bytes sent. The callback would probably still have been asked more than once, so every check would pass without the stop working.

The remedy is a limit that outlasts the answers in the stop tests. With 60000 ms, an ignored stop request lets the 15-second trickle run to its end, so the text is no longer empty and the check fails. A working stop request still ends after a little more than 50 bytes, so the passing test takes no longer than today. I prefer this to measuring elapsed time, because a time bound would depend on how fast the machine is.

For the stop request behind a redirect, I use the phase that the stop test does not reach, which is the wait before the answer begins. `/old` redirects to `/ud/all`, and that path pauses for 30000 ms before it sends anything. The callback says yes once the server has recorded two paths, so the client is known to be past the redirect and waiting. No byte may have been trickled by then. If the stop were ignored, the pause would end inside the 60000 ms limit and the three body bytes would arrive, which contradicts both the empty text and the zero count.

The opposite direction also needs a case, since a client that refused redirects would satisfy the limit check with a failure. The test that reads `<info>slow</info>` within the limit is the natural place: after its direct request, it can ask the same server for `/old` and expect status 200, the same text and no failure. The request count is then 3, one for the direct request and two for the redirected one. The direct checks stay unchanged.

The redirect answer is a 302 with a `Location` header and an empty body, and three tests need it, so a small helper next to `trickled` is justified. I build the target with `server.url`, which gives a full address on the same server. The handler can refer to `server` by reference, because it runs only when a request arrives, and by then the server is constructed.

One comment has to change as well. The text above `trickled` says that the body takes far longer than any limit below, and a 60000 ms limit makes that false. What remains true is that a body of `trickleBytes` takes far longer than `shortLimitMs`, so the comment should say that. Nothing outside the tests needs to change, because the cases only pin down what the class already promises.

@@ -14,13 +14,22 @@
 }
 
 // A body of n bytes that goes out one byte every 5 ms: faster than a low-speed guard of
-// 100 bytes a second, and far longer than any limit below.
+// 100 bytes a second, and for trickleBytes far longer than shortLimitMs.
 LoopbackHttpServer::Response trickled (int n)
 {
     LoopbackHttpServer::Response r;
     r.body.setSize ((size_t) n);
     r.body.fillWith ('x');
     r.trickleIntervalMs = 5;
+    return r;
+}
+
+// Sends the client on to another url, with an empty body.
+LoopbackHttpServer::Response redirectTo (const juce::String& url)
+{
+    LoopbackHttpServer::Response r;
+    r.status = 302;
+    r.extraHeaders = "Location: " + url + "\r\n";
     return r;
 }
 
@@ -33,6 +42,12 @@
 
 constexpr int shortLimitMs = 300;
 constexpr int trickleBytes = 3000;
+
+// Outlasts the answers of the stop tests: a request that ends sooner was stopped, not timed out.
+constexpr int longLimitMs = 60000;
+
+// The path that redirects to "/ud/all".
+constexpr const char* movedPath = "/old";
 
 juce::String slowHeaderLines()
 {
@@ -90,10 +105,31 @@
     }
 }
 
+// Each answer alone comes within the limit, two of them do not: no third request is made.
+TEST (NewsHttpRequests, ARedirectDoesNotRenewTheLimit)
+{
+    LoopbackHttpServer server ([&] (const juce::String&, int)
+    {
+        auto r = redirectTo (server.url ("/ud/all"));
+        r.pauseMs = shortLimitMs * 2 / 3;
+        return r;
+    });
+    ASSERT_GT (server.getPort(), 0);
+
+    const auto answer = NewsHttpRequests (shortLimitMs).get (server.url (movedPath), [] { return false; });
+
+    EXPECT_EQ (answer.text, juce::String());
+    EXPECT_TRUE (answer.failure.isNotEmpty());
+    EXPECT_LE (server.getRequestCount(), 2);
+}
+
 TEST (NewsHttpRequests, ATrickleThatEndsWithinTheLimitIsRead)
 {
-    LoopbackHttpServer server ([] (const juce::String&, int)
+    LoopbackHttpServer server ([&] (const juce::String& path, int)
     {
+        if (path == movedPath)
+            return redirectTo (server.url ("/ud/all"));
+
         auto r = trickled (0);
         r.body = bytesOf ("<info>slow</info>");
         return r;
@@ -105,6 +141,13 @@
     EXPECT_EQ (answer.failure, juce::String());
     // The server counts a byte after sending it, so the last may not be counted yet.
     EXPECT_GT (server.getBytesTrickled(), 0);
+
+    // The same text behind a redirect.
+    const auto moved = NewsHttpRequests().get (server.url (movedPath), [] { return false; });
+    EXPECT_EQ (moved.status, 200);
+    EXPECT_EQ (moved.text, "<info>slow</info>");
+    EXPECT_EQ (moved.failure, juce::String());
+    EXPECT_EQ (server.getRequestCount(), 3);
 }
 
 // Asked to stop once some of the body came, the request ends before much more comes.
@@ -113,7 +156,7 @@
     LoopbackHttpServer server ([] (const juce::String&, int) { return trickled (trickleBytes); });
 
     int asked = 0;
-    const auto answer = NewsHttpRequests().get (server.url ("/ud/all"), [&]
+    const auto answer = NewsHttpRequests (longLimitMs).get (server.url ("/ud/all"), [&]
     {
         ++asked;
         return server.getBytesTrickled() > 50;
@@ -124,3 +167,24 @@
     EXPECT_EQ (answersEndedByClient (server), 1);
     EXPECT_LT (server.getBytesTrickled(), trickleBytes);
 }
+
+// Asked to stop while the redirected answer has not begun, the request does not wait for it.
+TEST (NewsHttpRequests, AStopRequestEndsTheWaitBehindARedirect)
+{
+    LoopbackHttpServer server ([&] (const juce::String& path, int)
+    {
+        if (path == movedPath)
+            return redirectTo (server.url ("/ud/all"));
+
+        auto r = trickled (3);
+        r.pauseMs = 30000;
+        return r;
+    });
+
+    const auto answer = NewsHttpRequests (longLimitMs).get (server.url (movedPath),
+                                                            [&] { return server.getRequestedPaths().size() > 1; });
+
+    EXPECT_EQ (answer.text, juce::String());
+    EXPECT_EQ (answersEndedByClient (server), 1);
+    EXPECT_EQ (server.getBytesTrickled(), 0);
+}
